The completeness check for JPEG data goes wrong for some files whose data runs out before an end marker. If a picture is stored in several scans and the data ends in the last row of blocks of an early scan, or right after that scan, the file passes as complete although later scans are missing. Conversely, a Huffman-coded file that lacks only its end marker can be called incomplete when its last rows take very few bits. Please make the verdict right in both situations, because it separates a truncated picture from a harmless omission.

The verdict on completeness is one expression. A file counts as complete when the data never ran out, or when it ran out with `rowsWhenRanOut >= lastRow` and without `lackedBits`. The comment above it explains the idea: the decoder reads ahead while it decodes the last row of blocks, so running out there may mean that only an end marker is missing. That holds for a picture stored in one scan whose last row takes a fair number of bits. It is not true in general.

The first hole is pictures stored in several scans. The old comment on `Reader` says that the recorded rows belong to the current scan, yet the expression never asks which scan that is. A progressive file sends a rough version of the whole picture first and refines it in later scans, and a sequential file may send each component in its own scan. Reaching the last row of the first scan says nothing about the scans that should follow.

Take a progressive picture with ten rows of blocks, so `lastRow` is 9, and let its data end exactly where the first scan ends. The reader runs out in row 9 or just after it, so `rowsWhenRanOut` is at least 9. No block lacked bits, so `lackedBits` is false. The present expression gives true, although only that first rough scan is there.

The second hole is the opposite error. The row test assumes that reading ahead never reaches further than the last row, but the bit buffer holds several bytes, and a flat block may cost only a few bits. In a progressive scan, one end-of-band run can cover many blocks at no further cost. The last bytes of the data can therefore serve several rows.

With ten rows again, suppose that the last three are blank and covered by one run in the final scan. The data may run out while row 6 is being decoded, so `rowsWhenRanOut` is 6, and 6 >= 9 is false. The file is called incomplete, even though every later block is decoded from bits that were already read and `lackedBits` stays false.

For Huffman-coded data the row number is not needed at all. A block that wants bits past the end makes the library give its marker warning, and `lackedBits` is there to remember that. If rows were really missing, their blocks would have to ask for bits and the flag would be set. So the flag alone is the better test, and dropping the row comparison for Huffman data fixes the second example: the new code returns true from `everyBlockCame` there.

Arithmetic coding is the exception. The library's arithmetic decoder quietly supplies zeros once its data is gone, so the flag stays false even for a badly truncated file. For those files I keep the row comparison exactly as it is now, selected by `info->arith_code`. It remains an estimate, but removing it would make an arithmetic file truncated inside its last scan look complete. The comment on `noteWarning` should mention this, because the reason for the special case lies in the warnings.

For the missing scans I need to know what the scans that did arrive have delivered. In progressive files the library keeps this in `coef_bits`: for each component and coefficient it holds -1 before any data has come, and otherwise the shift of the latest scan, which is 0 once the coefficient is exact. Any nonzero value after the data has run out means that a scan is still owed. In the first example the coefficients that the first scan did not send are still at -1, so `everyScanCame` returns false and the file is no longer called complete.

For sequential files `coef_bits` is null, so I record the components myself. The quantization table pointer saved in each component looks like a shortcut, since it is filled on the component's first scan, but that is bookkeeping for dequantization and need not be filled for every kind of JPEG. A small array indexed by `component_index`, sized by `MAX_COMPONENTS`, states directly what I want to know. A colour file whose brightness scan is whole but whose two colour scans are absent then has two entries still false, and it counts as incomplete.

Recording components requires a stop at the start of each scan. With a plain `jpeg_start_decompress` the library runs through all the scans internally and only then hands out rows. Setting `buffered_image` lets me drive the input with `jpeg_consume_input`, which returns `JPEG_REACHED_SOS` whenever a new scan has begun. The loop can simply wait for `JPEG_REACHED_EOI`, because the source supplies an end marker when the bytes are gone and never suspends. A progress callback could serve too, but it would have to infer scan boundaries that the return value already states.

Driving the input this way also makes the pixels of such a file unnecessary. Warnings about the data arise while it is entropy-decoded, so there is no reason to run an output pass afterwards. A file with a single scan still goes through `jpeg_read_scanlines`, because there decoding the input and producing the rows are the same step, and buffering all its coefficients would only cost memory. Both paths mark their components, so the final test needs no separate case for one scan.

The new functions call into the library, which reports fatal errors by `longjmp` through `fail`. I therefore keep their locals trivial: pointers, integers and references. The row buffer stays in `Reader` as it does today, so that a jump out of the library skips no destructor.

Some limits remain. If the data stops inside the header of a later scan, the library probably raises a fatal error while parsing the supplied end marker as header bytes, and that path is not part of this change. A progressive file whose encoder deliberately never refines some coefficients, and which also lacks its end marker, will now count as incomplete. Nothing in such data distinguishes it from a truncated file, and one that has its end marker is unaffected because `ranOut` stays false. `checkJpegData` keeps its signature, so its caller in the format steps still compiles, and `check.damage` is still taken from the reader as before. The header's description of counting rows becomes a little narrow and could be reworded separately.

Tests should pin both directions. A progressive picture cut right after its first scan must be incomplete, and so must a non-interleaved sequential one cut after its first component. The same files with only the end marker removed must be complete, as must a progressive picture with a blank lower part treated the same way. A single-scan file cut in the middle must still be incomplete, and an untouched file must be complete with empty `damage`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What the source manager saw when the data ran out: the rows of blocks the current scan had
-// decoded by then.
+// What the check gathers while the decoder reads: whether the data ran out and how many rows of
+// blocks the current scan had decoded by then, whether a block lacked bits, which components the
+// scans have brought, and the first words about damage.
 struct Reader
 {
     jpeg_error_mgr errors{};
@@ -23,6 +24,7 @@
     bool ranOut = false;
     JDIMENSION rowsWhenRanOut = 0;
     bool lackedBits = false;
+    bool scanned[MAX_COMPONENTS] = {}; // by component index: whether a scan with it has begun
     QString damage;
     std::vector<JSAMPLE> row;
     static const JOCTET kEndOfImage[2];
@@ -61,6 +63,43 @@
         info->src->next_input_byte += step;
         info->src->bytes_in_buffer -= size_t(step);
         count -= step;
+    }
+}
+
+// Notes the components of the scan that has just begun.
+void noteScan(j_decompress_ptr info)
+{
+    Reader &reader = readerOf(reinterpret_cast<j_common_ptr>(info));
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        reader.scanned[info->cur_comp_info[i]->component_index] = true;
+}
+
+// Reads a file whose only scan holds the whole picture. The library decodes such a scan while it
+// gives out the rows, so they are fetched and dropped.
+void readRows(j_decompress_ptr info)
+{
+    Reader &reader = readerOf(reinterpret_cast<j_common_ptr>(info));
+    jpeg_start_decompress(info);
+    noteScan(info);
+    reader.row.resize(size_t(info->output_width) * size_t(info->output_components));
+    JSAMPROW rows[1] = {reader.row.data()};
+    while (info->output_scanline < info->output_height)
+        jpeg_read_scanlines(info, rows, 1);
+}
+
+// Reads a file of several scans: a progressive one, or one with its components apart. The
+// library's buffered mode stops at the start of each scan; no pixels are made, as all warnings
+// about the data come while it is read. The source never suspends, so the end is always reached.
+void readScans(j_decompress_ptr info)
+{
+    info->buffered_image = TRUE;
+    jpeg_start_decompress(info);
+    noteScan(info);
+    int state = jpeg_consume_input(info);
+    while (state != JPEG_REACHED_EOI) {
+        if (state == JPEG_REACHED_SOS)
+            noteScan(info);
+        state = jpeg_consume_input(info);
     }
 }
 
@@ -93,7 +132,8 @@
 }
 
 // Warnings are not shown; they are noted: one says that a block needed bits past the end of the
-// data, others that the data is damaged inside.
+// data, others that the data is damaged inside. The decoder of arithmetic codes does not give the
+// first kind: it goes on with zeros and says nothing.
 void noteWarning(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -110,6 +150,41 @@
 
 void quiet(j_common_ptr)
 {}
+
+// Whether the scans that were begun had the data for all their blocks, when the data ran out. The
+// decoder reads ahead, and blocks of a flat area take few bits or none, so the data may run out
+// some rows before the last and still lack no more than an end marker: it does when no block
+// needed bits past the end.
+bool everyBlockCame(j_decompress_ptr info)
+{
+    const Reader &reader = readerOf(reinterpret_cast<j_common_ptr>(info));
+    if (reader.lackedBits)
+        return false;
+    if (!info->arith_code)
+        return true;
+    // Arithmetic codes give no warning, so the row reached has to do: before the last one, whole
+    // rows are taken to be missing.
+    const JDIMENSION lastRow = info->total_iMCU_rows > 0 ? info->total_iMCU_rows - 1 : 0;
+    return reader.rowsWhenRanOut >= lastRow;
+}
+
+// Whether no scan is missing after the last one begun: each component has had a scan and, in a
+// progressive file, each of its coefficients is known to the last bit. The library keeps the
+// bits still to come for each coefficient, or -1 for one that no scan has brought.
+bool everyScanCame(j_decompress_ptr info)
+{
+    const Reader &reader = readerOf(reinterpret_cast<j_common_ptr>(info));
+    for (int component = 0; component < info->num_components; ++component) {
+        if (!reader.scanned[component])
+            return false;
+        if (!info->coef_bits)
+            continue;
+        const int *bits = info->coef_bits[component];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int toCome) { return toCome != 0; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,16 +223,12 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
         info.do_block_smoothing = FALSE;
-        jpeg_start_decompress(&info);
-        reader.row.resize(size_t(info.output_width) * size_t(info.output_components));
-        JSAMPROW rows[1] = {reader.row.data()};
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, rows, 1);
-        // The decoder reads ahead while it decodes the last row of blocks, so data that runs out
-        // there may lack no more than an end marker: it does when no block needed bits past the
-        // end. Earlier, whole rows are missing and would be made up.
-        const JDIMENSION lastRow = info.total_iMCU_rows > 0 ? info.total_iMCU_rows - 1 : 0;
-        check.complete = !reader.ranOut || (reader.rowsWhenRanOut >= lastRow && !reader.lackedBits);
+        if (jpeg_has_multiple_scans(&info))
+            readScans(&info);
+        else
+            readRows(&info);
+        // Data that ran out may still lack no more than its end marker.
+        check.complete = !reader.ranOut || (everyBlockCame(&info) && everyScanCame(&info));
         check.damage = reader.damage;
     }
     jpeg_destroy_decompress(&info);
